When a check in the JavaScript number tests fails, the output often doesn't say what went wrong. The text table doesn't show the input value, blank or white-space inputs are printed raw, and rejected texts don't show what they parsed to. The recorded-case replay prints mismatched doubles as plain decimal integers. It throws on a line that is too short, and misreads damaged hex digits or unquoted input. Failures should show the readable value and its bits, point to the recorded line, and report these broken lines and read errors as such. No check may become weaker.

These tests exist to catch differences as small as the last digit of a double, so a failure message has to show that digit and the input that produced it. The comparisons themselves are strict enough. The weakness is in what they report, and in how the replay of recorded cases reacts when its data file is damaged rather than the helpers being wrong.

The table for `numberToString` has no message at all. Its `EXPECT_EQ` sits in a loop over many cases, so a failure shows the two texts but not the double that was converted. The expected text often hints at the value, but not for -0.0, whose expected text is "0". The parsing table does stream `c.text`, but raw. For the empty text that adds nothing visible, and for "  42\n" it adds spaces and a line break that are easy to overlook.

The loop over rejected texts has a different gap. It passes `std::isnan(stringToNumber(text))` to `EXPECT_TRUE`, which reduces the result to a bool. If "-0x10" were wrongly accepted as -16, the output would name the text and say that the condition was false, but the -16 would be lost. That number is the most useful clue, because it shows that the sign was applied to a hex integer. The signbit check for "-0" loses its result in the same way.

In the replay, doubles are compared through `bitsOf`, which is right, but the failure then prints two unsigned decimal integers. Suppose a recorded input should give 0.1 and the parser lands one unit too high. Today the message holds 4591870180066957723 and 4591870180066957722, and someone has to convert both before seeing a number. I want it to say "got 0.10000000000000002 (bits 3fb999999999999b), expected 0.10000000000000001 (bits 3fb999999999999a)", which shows both the size of the error and the exact bits.

So I want one small function, `describe`, that turns a double into decimal text followed by its sixteen hex digits. It uses a string stream with `max_digits10`, which gives enough digits to tell any two different finite doubles apart. Using `numberToString` would be shorter, but that is one of the helpers under test, and a message must not depend on the code that it reports as broken. The hex digits also match how the recorded file stores its doubles, so a value can be searched for there.

On top of that I put two predicates that return `testing::AssertionResult`. `sameBits` compares exactly what the existing assertions compare, and `isNaN` wraps the same `std::isnan`, so neither accepts anything that is refused today. Streaming a description after each `ASSERT_EQ` would also work, but it would have to be repeated at every comparison, and the decimal integers would still come first in the output. With `sameBits`, the "-0" check can demand the bits of -0.0 directly. That is slightly stricter than asking for the sign alone, and it is what JavaScript gives for that text.

The texts in the parsing table need visible quotes and escapes. GoogleTest already has `testing::PrintToString`, which prints a C string in quotes and writes a line break as \n, so I do not need an escaping function of my own. The table keeps its `EXPECT_EQ` on the doubles, because that assertion already prints the result and the expected value.

The replay also assumes that every line is well formed. On a line shorter than 19 characters, either `substr` throws `std::out_of_range` at one of its two calls or `std::stoull` throws because it finds no digits, and the exception says nothing about which line caused it. Bad hex digits are worse, because `std::stoull` stops at the first character that it cannot read. If the digits were "3fb99999z999999a", it would return 0x3fb99999 without complaint, and the test would go on to blame `numberToString` for a value that nobody recorded. Checking the length and the digits first turns both into plain statements about the file.

The escaped input has a similar trap. `unescapeJson` ignores the first and last characters of what it receives, on the assumption that they are the quotes. If the file were checked out with Windows line endings and read on a system that keeps the carriage return, that character would be dropped in place of the closing quote. The quote would then stay in the text, and `stringToNumber` would probably return NaN for a good number. An assertion that the text starts and ends with a quote catches this, and `PrintToString` makes the stray \r visible.

For the position I prefer `SCOPED_TRACE` to adding the line number to each assertion. One trace at the top of the loop body gives the path, the line number and the line to every assertion below it, including the new format checks, so the separate `<< line` endings are no longer needed. The trace builds a string for each recorded line, which is a small cost for a file of this kind. The message for a file that cannot be opened should also give the whole path, since "missing js_number_cases.txt" does not say where the test looked.

`std::getline` ends the loop on a read error just as it does at the end of the file. The count guards below the loop notice this only if enough lines are lost, so I check `in.bad()` afterwards and name the last line that was read. A normal end of file sets `eofbit` and `failbit`, not `badbit`, so a complete file still passes.

I leave the kind column alone: anything other than 'N' is treated as a parse record. The letter that the generator writes for those records would have to be checked there before the test could insist on it. No separate test is needed for the messages, since the assertions are the tests. What matters is that the tables and the recorded file still pass, which they should, because the format checks ask only for the layout that the comments in the loop already describe.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/bits.h"
@@ -25,6 +27,32 @@
 
 // Comparing bits separates -0 from 0, which == treats as equal.
 std::uint64_t bitsOf(double d) { return kestrum::bitCast<std::uint64_t>(d); }
+
+// A double for failure messages: enough digits to tell neighbours apart, then its bits in hex.
+// Written with a stream, because numberToString may be the very helper that is failing.
+std::string describe(double d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " (bits " << std::hex
+      << std::setfill('0') << std::setw(16) << bitsOf(d) << ")";
+  return out.str();
+}
+
+// Compares bit by bit, and on failure shows both numbers instead of two large integers.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Accepts any NaN, and on failure shows the number that came instead.
+testing::AssertionResult isNaN(double actual) {
+  if (std::isnan(actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected NaN";
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
                                          {kNaN, "NaN"},
                                          {kInf, "Infinity"},
                                          {-kInf, "-Infinity"}}) {
-    EXPECT_EQ(numberToString(c.value), c.text);
+    EXPECT_EQ(numberToString(c.value), c.text) << "printing " << describe(c.value);
   }
 }
 
@@ -116,48 +144,66 @@
                                          {"Infinity", kInf},
                                          {"-Infinity", -kInf},
                                          {"01000", 1000}}) {
-    EXPECT_EQ(stringToNumber(c.text), c.value) << c.text;
+    // PrintToString adds quotes and escapes, so empty text and white space can be seen.
+    EXPECT_EQ(stringToNumber(c.text), c.value) << "parsing " << testing::PrintToString(c.text);
   }
   // The whole text must be a number. A sign before a hex prefix, a digit outside the base, a
   // separator or other letter case all give NaN.
   for (const char* text : {"abc", "1e", ".", "-0x10", "1_000", "infinity", "0x", "0o8", "1 2"}) {
-    EXPECT_TRUE(std::isnan(stringToNumber(text))) << text;
-  }
-  // Needs signbit, since -0 == 0 would pass in the table above.
-  EXPECT_TRUE(std::signbit(stringToNumber("-0")));
+    EXPECT_TRUE(isNaN(stringToNumber(text))) << "parsing " << testing::PrintToString(text);
+  }
+  // Needs the bits, since -0 == 0 would pass in the table above.
+  EXPECT_TRUE(sameBits(stringToNumber("-0"), -0.0));
 }
 
 // Texts and parses recorded from JavaScript itself (gen_js_number_cases.mjs).
 TEST(JsNumber, AgreesWithJavaScript) {
-  std::ifstream in(std::string(KESTRUM_TEST_DATA_DIR) + "/golden/js_number_cases.txt");
-  ASSERT_TRUE(in) << "missing js_number_cases.txt";
+  const std::string path = std::string(KESTRUM_TEST_DATA_DIR) + "/golden/js_number_cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   int texts = 0;
   int parses = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // Every failure below then names the recorded line.
+    SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
     // Fixed columns: the kind at 0, sixteen hex digits of the double from 2, the text from 19.
-    const std::uint64_t bits = std::stoull(line.substr(2, 16), nullptr, 16);
+    // Checked first, since substr would throw on a short line and stoull would stop quietly at a
+    // character that is not a hex digit.
+    ASSERT_GE(line.size(), 19u) << "the line ends before the text column";
+    const std::string digits = line.substr(2, 16);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "not sixteen hex digits: " << testing::PrintToString(digits);
+    const std::uint64_t bits = std::stoull(digits, nullptr, 16);
     const std::string rest = line.substr(19);
     if (line[0] == 'N') {
       const double value = kestrum::bitCast<double>(bits);
-      ASSERT_EQ(numberToString(value), rest) << line;
+      ASSERT_EQ(numberToString(value), rest) << "printing " << describe(value);
       // Printing and parsing back must restore the exact bits. Zero is the exception: -0 prints as
       // "0", so positive zero is expected.
-      ASSERT_EQ(bitsOf(stringToNumber(rest)), bitsOf(value == 0 ? 0.0 : value)) << line;
+      ASSERT_TRUE(sameBits(stringToNumber(rest), value == 0 ? 0.0 : value)) << "parsing back";
       ++texts;
     } else {
       // The input is stored JSON-escaped, which lets it contain line breaks although the file is
-      // read line by line.
+      // read line by line. unescapeJson drops the first and last characters without looking at
+      // them, so a missing quote or a stray carriage return has to be caught here.
+      ASSERT_TRUE(rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+          << "the input is not in quotes: " << testing::PrintToString(rest);
       const double parsed = stringToNumber(kestrum::test::unescapeJson(rest));
+      const double expected = kestrum::bitCast<double>(bits);
       // NaN has many bit patterns, so only being NaN is compared.
-      if (std::isnan(kestrum::bitCast<double>(bits))) {
-        ASSERT_TRUE(std::isnan(parsed)) << line;
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(isNaN(parsed));
       } else {
-        ASSERT_EQ(bitsOf(parsed), bits) << line;
+        ASSERT_TRUE(sameBits(parsed, expected));
       }
       ++parses;
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
   // Guards against an empty or truncated file, with which the loop would pass having checked
   // little.
   EXPECT_GT(texts, 5000);
